The sign-in-again tests cover only a right password and an immediate 取消. Nothing checks what happens when the service refuses the password typed into the box, which is what a user meets after an ordinary typo.

Cover that path. After one or two refused passwords the box comes back, and the right password still turns every file into a pin. 取消 after a refusal stops the batch in order. Each refusal must tell the user something. Every box that opens must show the signed-in address and start with an empty password field.

The tests drive the sign-in-again box through BoxAnswerer, which holds one QString named password_ and gives that same answer to every box it finds. An empty string means 取消, and anything else is typed into the field and confirmed with 确定. That is enough for the two present cases, where the answer is either always demo-pass or always empty.

It is not enough for the case a user is most likely to hit, which is a mistyped password. The contract in gui/sign_in_again.h says that a refused or failed sign-in shows the failure box and asks again. No test exercises that sentence, so a regression that stopped the batch on the first refusal would go unnoticed here.

The cause is the single answer. With "wrong-pass", the present constructor would make the timer type wrong-pass into the first box, the second box and all later ones. Each sign-in would be refused, so the batch would probably never end and run_batch would wait until it gave up. With "demo-pass" the first sign-in works, so no refusal happens at all. No single string describes a refusal followed by something else.

So BoxAnswerer needs a sequence. I make it take a QStringList and pick the answer by how many boxes it has already answered: the first box gets the first entry, the second box gets the second, and so on. An empty entry still means 取消, so the existing meaning carries over to each entry.

What happens past the end of the list matters. The session in these tests is deliberately short, and the right-password test already accepts one box or more because the pauses may outlast more than one session. If the list simply ran out, a later lapse would leave a box unanswered. I therefore let the last entry serve every further box, using std::min on boxes_ and the last index. With {"demo-pass"} the index is 0 for every box, which is exactly today's behaviour.

For {"wrong-pass", "demo-pass"} the values work out like this. At the first box boxes_ is 0, so the index is 0 and wrong-pass is typed. At the second box boxes_ is 1, so demo-pass is typed. If the renewed session lapses later, boxes_ is 2, the smaller of 2 and 1 is 1, and demo-pass is typed again.

The answer has to be chosen before boxes_ is incremented, otherwise the first entry would be skipped. The present comment also warns that a box still open after the click would be counted on the next tick. With a sequence such a box would use up the next answer too, so that comment should say so. The existing cancel test already expects exactly one box, which supports the view that a click closes the box at once.

One alternative is a second helper class just for refusals, or a flag such as "wrong first". Either would repeat the search for the box and its buttons, or would fix the number of refusals. A list covers one refusal, two refusals and a refusal followed by 取消 with the same code, and the existing callers only need braces around their string.

The class comment claims that the helper keeps the address each box showed, but shown_email_ is overwritten by each box that shows one, so only the last address survives. With several boxes in one batch that gap becomes real: a first box with a wrong address would be hidden by a correct second one. I keep all the addresses in a QStringList and append an empty string when the label is missing, so a missing label fails the comparison as well. The right-password test then checks every box and not just the last one.

The password field deserves a check for the same reason. The header promises that the field is cleared before the box goes, and a refused password left in the next box would be an unpleasant surprise. The present code calls setText without looking at what was there. I read the field first and count the boxes that open with text in it. The expected count is 0 in the right-password test and in both new tests.

For the path that succeeds I use a data-driven test with one and two refusals, because asking again once does not prove asking again twice. The right password is appended to the refused ones. All three marks must be "√", the number of boxes must exceed the number of refusals, and the last message must be "全部处理完毕！". I keep the box count as a lower bound, since another lapse later in the batch is legitimate.

Each refusal also has to tell the user something. I do not want to pin the wording of the failure box, because the header does not give it. ScriptedShell records every message box, and the failure box most likely goes through the shell like the others. Requiring more messages than refusals, with the final batch message last, leaves at least one message for each refusal without fixing its text.

For 取消 after a refusal, the answers are {"wrong-pass", ""}. Here the box count can be exact: one box is refused, the next is cancelled, and the batch stops, so it must be 2. As in the plain cancel test, no mark may be "×", the last one stays "－", and the final message starts with the lapsed-session sentence. I check that there are three marks before calling back(), so that an unfinished batch fails cleanly instead of reading an empty vector.

The remaining risk is that the stand-in accepts wrong-pass, which is very unlikely given that the account signs in with demo-pass. If it did, the message count in the cancel case would expose it, because the sign-in would go through and no refusal would be told. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // A session that lapses in the middle of a window's batch, against the real stand-in whose
 // sessions last a second: the box over the Upload window asks for the password again; 确定
 // with it sends the step again and every file becomes a pin, 取消 stops the batch in order
-// and the window goes back to idle, saying so, with the files not done still "－".
+// and the window goes back to idle, saying so, with the files not done still "－". A password
+// the service refuses is told to the user and brings the box back, empty and with the same
+// address, as often as it takes; 取消 works there as it does in the first box.
 
 #include "app/batch_runner.h"
 #include "app/session_state.h"
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -45,27 +49,35 @@
     return nullptr;
 }
 
-// Answers every box that opens: types `password` and presses 确定, or presses 取消 when it is
-// empty. Counts the boxes and keeps the address each one showed.
+// Answers the boxes in the order they open, each with the next of `answers`: types it and
+// presses 确定, or presses 取消 when it is empty. The last answer serves every box after it, as
+// a batch may outlast more than one session. Counts the boxes, keeps the address each one
+// showed and counts those that opened with text in the password field.
 class BoxAnswerer {
 public:
     // The answers come from a 20 ms timer, so they happen inside the event loop the test spins
-    // while QTRY waits for the batch.
-    explicit BoxAnswerer(QString password) : password_(std::move(password))
+    // while QTRY waits for the batch. `answers` holds at least one.
+    explicit BoxAnswerer(QStringList answers) : answers_(std::move(answers))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QDialog* box = open_box();
             if (!box)
                 return;
+            // Chosen before the box is counted: the first box takes the answer at 0.
+            const QString answer = answers_.at(std::min(boxes_, static_cast<int>(answers_.size()) - 1));
             // boxes_ counts the ticks that found a visible box. A box still open after the click
-            // would be counted again on the next tick.
+            // would be counted again on the next tick, and would take the next answer.
             ++boxes_;
-            // shown_email_ stays empty if the box has no label named "email".
-            if (auto* address = box->findChild<QLabel*>("email"))
-                shown_email_ = address->text();
+            // A box with no label named "email" counts as showing an empty address.
+            auto* address = box->findChild<QLabel*>("email");
+            shown_emails_.append(address ? address->text() : QString());
+            // Read before anything is typed: what is there now came with the box.
+            auto* field = box->findChild<QLineEdit*>("password");
+            if (!field->text().isEmpty())
+                ++prefilled_boxes_;
             // The password box is filled even when the answer will be 取消.
-            box->findChild<QLineEdit*>("password")->setText(password_);
-            const QString wanted = password_.isEmpty() ? QStringLiteral("取消") : QStringLiteral("确定");
+            field->setText(answer);
+            const QString wanted = answer.isEmpty() ? QStringLiteral("取消") : QStringLiteral("确定");
             // Only buttons inside the dialog's QDialogButtonBox whose text matches exactly are
             // clicked.
             for (QPushButton* button : box->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
@@ -75,14 +87,17 @@
         timer_.start(20);
     }
     int boxes() const { return boxes_; }
-    QString shown_email() const { return shown_email_; }
+    // One address per box, in the order the boxes opened.
+    QStringList shown_emails() const { return shown_emails_; }
+    int prefilled_boxes() const { return prefilled_boxes_; }
 
 private:
-    // An empty password makes every answer 取消.
-    QString password_;
+    // An empty answer is 取消.
+    QStringList answers_;
     QTimer timer_;
     int boxes_ = 0;
-    QString shown_email_;
+    int prefilled_boxes_ = 0;
+    QStringList shown_emails_;
 };
 
 } // namespace
@@ -139,10 +154,14 @@
 
     void theRightPasswordGoesOnAndEveryFileBecomesAPin();
     void cancelStopsTheBatchInOrderAndTheWindowGoesBackToIdle();
+    void aRefusedPasswordIsAskedForAgainUntilTheRightOneComes_data();
+    void aRefusedPasswordIsAskedForAgainUntilTheRightOneComes();
+    void cancelAfterARefusedPasswordStopsTheBatchInOrder();
 
 private:
-    // Three files in a window with a pause longer than a session lasts; runs the batch to its end.
-    std::vector<std::string> run_batch(const QString& answer, BoxAnswerer*& answerer, gui::UploadWindow& window)
+    // Three files in a window with a pause longer than a session lasts; runs the batch to its
+    // end, the boxes answered with `answers` in order (see BoxAnswerer).
+    std::vector<std::string> run_batch(const QStringList& answers, BoxAnswerer*& answerer, gui::UploadWindow& window)
     {
         // round_ is part of the file names, so the two tests never share files in dir_.
         std::vector<std::string> paths;
@@ -159,7 +178,7 @@
         window.pause_box().set_text("2");
         // The answerer is created just before the batch starts and goes back to the caller through
         // the reference, which then owns it.
-        answerer = new BoxAnswerer(answer);
+        answerer = new BoxAnswerer(answers);
         QTest::mouseClick(&window.start_button(), Qt::LeftButton);
         // QTRY macros return from the enclosing function on failure, and run_batch returns a
         // vector. The lambda takes that return, and the check below then returns an empty vector.
@@ -188,13 +207,15 @@
 {
     gui::UploadWindow window;
     BoxAnswerer* answerer = nullptr;
-    const std::vector<std::string> marks = run_batch("demo-pass", answerer, window);
+    const std::vector<std::string> marks = run_batch({"demo-pass"}, answerer, window);
     std::unique_ptr<BoxAnswerer> owned(answerer);
     QCOMPARE(marks, (std::vector<std::string>{"√", "√", "√"}));
     // The pauses may outlast more than one session, so one box or more is accepted.
     QVERIFY(answerer->boxes() >= 1);
-    // The box must show the address remembered in init.
-    QCOMPARE(answerer->shown_email(), QString(demo_email));
+    // Every box must show the address remembered in init, and leave the password to the user.
+    for (const QString& email : answerer->shown_emails())
+        QCOMPARE(email, QString(demo_email));
+    QCOMPARE(answerer->prefilled_boxes(), 0);
     const auto messages = desktop_->messages();
     QVERIFY(!messages.empty());
     // The final message of a finished batch.
@@ -205,7 +226,7 @@
 {
     gui::UploadWindow window;
     BoxAnswerer* answerer = nullptr;
-    const std::vector<std::string> marks = run_batch("", answerer, window);
+    const std::vector<std::string> marks = run_batch({""}, answerer, window);
     std::unique_ptr<BoxAnswerer> owned(answerer);
     // After 取消 no further box may open.
     QCOMPARE(answerer->boxes(), 1);
@@ -219,5 +240,54 @@
     QVERIFY(messages.back().text.starts_with("登录已失效，批次已停止。"));
 }
 
+void SignInAgainTest::aRefusedPasswordIsAskedForAgainUntilTheRightOneComes_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("refused once") << QStringList{"wrong-pass"};
+    QTest::newRow("refused twice") << QStringList{"wrong-pass", "wrong-again"};
+}
+
+void SignInAgainTest::aRefusedPasswordIsAskedForAgainUntilTheRightOneComes()
+{
+    QFETCH(QStringList, refused);
+    gui::UploadWindow window;
+    BoxAnswerer* answerer = nullptr;
+    const std::vector<std::string> marks = run_batch(refused + QStringList{"demo-pass"}, answerer, window);
+    std::unique_ptr<BoxAnswerer> owned(answerer);
+    // A refusal costs no file its pin.
+    QCOMPARE(marks, (std::vector<std::string>{"√", "√", "√"}));
+    // One box for each refused password and one for the right one; a later lapse may add more.
+    QVERIFY(answerer->boxes() > refused.size());
+    // The box that comes back is for the same account and does not keep the refused password.
+    for (const QString& email : answerer->shown_emails())
+        QCOMPARE(email, QString(demo_email));
+    QCOMPARE(answerer->prefilled_boxes(), 0);
+    // Each refusal is told to the user, in words not checked here, before the batch's own end.
+    const auto messages = desktop_->messages();
+    QVERIFY(messages.size() > static_cast<std::size_t>(refused.size()));
+    QCOMPARE(messages.back().text, std::string("全部处理完毕！"));
+}
+
+void SignInAgainTest::cancelAfterARefusedPasswordStopsTheBatchInOrder()
+{
+    gui::UploadWindow window;
+    BoxAnswerer* answerer = nullptr;
+    const std::vector<std::string> marks = run_batch({"wrong-pass", ""}, answerer, window);
+    std::unique_ptr<BoxAnswerer> owned(answerer);
+    // The refused box and the cancelled one; none after 取消.
+    QCOMPARE(answerer->boxes(), 2);
+    for (const QString& email : answerer->shown_emails())
+        QCOMPARE(email, QString(demo_email));
+    QCOMPARE(answerer->prefilled_boxes(), 0);
+    // Neither the refusal nor 取消 fails a file, and the last one is still to be done.
+    QCOMPARE(marks.size(), std::size_t{3});
+    QVERIFY(std::find(marks.begin(), marks.end(), "×") == marks.end());
+    QCOMPARE(marks.back(), std::string("－"));
+    // The refusal is told first, then why the batch stopped.
+    const auto messages = desktop_->messages();
+    QVERIFY(messages.size() >= 2);
+    QVERIFY(messages.back().text.starts_with("登录已失效，批次已停止。"));
+}
+
 QTEST_MAIN(SignInAgainTest)
 #include "sign_in_again_test.moc"
